When the engine reports several threats in one mail scan handled by `TakeMailEngineEvent`, the outcome names whichever came last. A low-level adware report after a high-level virus hides the virus, and the virus's name is lost.

The outcome should name the gravest reported threat by level, and the later one when two are equally grave. A level we don't know ranks below the known ones. Every threat must still be counted under its own type and level. A threat that ends up unnamed should appear in the session's trace log with its name.

HTTP and mail queue scans should report as they do now.

`TakeMailEngineEvent` handles both threat events the same way. It calls `RecordThreat`, which writes the type, level and name from the event into `job.Outcome`, and then it calls `CountThreat` with the type and level it reads back from that outcome. Nothing compares the new threat with the one already held, so the last event always wins. The comment there says so openly: two threat events raise the count by two, and the outcome names the second.

That is a poor answer for a message with several attachments or an archive with several members. The order of the events probably follows the order in which the engine walks the objects, which says nothing about how dangerous they are. `TakeOutcome` then copies the single type, level and name into the context, so whatever is shown about the message describes an arbitrary threat.

Take a scan that reports type 1 (`Virus`) at level 1 (`High`) named "A", then type 4 (`Adware`) at level 4 (`Low`) named "B". Today the outcome ends with type 4, level 4 and the name "B". Both threats are counted, but "A" is gone, because the trace line in `LogEngineEvent` prints the object, the event code and the first two parameters, and never the threat's name. After the change the outcome ends with type 1, level 1 and "A". With the two events in the opposite order, the result is the same.

The level codes cannot be compared as plain numbers without care. `ThreatLevel` runs from `High` = 1 through 2 and 4 to `Informational` = 8, so a smaller code is worse. The outcome's level also starts at 0, and a bare "smaller is worse" test would take that 0 for something graver than `High` and never record a threat at all. I therefore map the level to a rank: 4 for `High`, 3 for `Medium`, 2 for `Low`, 1 for `Informational` and 0 for anything else.

Rank 0 for the rest settles two cases at once. An outcome without a threat has level 0 and so rank 0, and because I replace the held threat whenever the new rank is not lower, the first threat is always recorded, whatever its level. A threat with an unrecognised level such as 16 is recorded when it comes first, gives way to any known level afterwards, and cannot displace a known one. I prefer that to guessing that an unknown code is severe. No separate flag for "a threat is held" is needed for the comparison.

For equal ranks the later threat replaces the earlier one. That is what happens today, so a scan whose threats all share one level keeps its present outcome. Ranking by type as a tie-break would be possible, but `ThreatType` is a list of categories with no order of gravity, and I would be inventing one.

The counting needs the most attention. `CountThreat` currently receives `job.Outcome.DetectedType` and `job.Outcome.DetectedLevel`, which is correct only because the outcome has just been overwritten by the same event. Once a lesser threat can leave the outcome alone, that call would count the virus twice and the adware not at all. So I read the event into a small value first and count from that value. In the example the tables still gain one for type 1 and one for type 4, and one each for levels 1 and 4.

The obvious shortcut would be to put the comparison inside `RecordThreat`. I reject it because the HTTP context also calls `RecordThreat` and then counts from the job's outcome, so it would run into exactly the miscount I have just described. The mail queue context calls `RecordThreat` as well. Keeping that function as an unconditional overwrite leaves both with their present behaviour, and a comment on it says why it must stay that way.

Both paths still need to read the same parameters, and the positions are bare indices today: 0 for the type, 1 for the level, 3 for the name, 2 for the object, and 0 again for the result in the result event. I name those positions once and let a single function turn a threat event into a type, a level and a name. `RecordThreat` and the mail handler then share it, including the rule that a null name becomes an empty text. The object name in `LogEngineEvent` goes through the same pointer helper and still prints "?" when it is null.

All of this stays local to the source file, in an unnamed namespace, so the class keeps its interface. The helpers work on `ScanOutcome` and `EngineEventParameters`, which callers already know.

Choosing one threat still means another goes unnamed, and the counters alone cannot say which. The function that chooses returns the one that lost, whether it was just reported or was held before, and the handler writes its name, type and level to the trace log next to those of the named one. It uses `job.Identity`, as the existing event line does, because that is the job's own copy and can be read safely from an engine thread.

That line has two exceptions. The first threat of a scan displaces an empty outcome, and an empty threat is not worth a line. The engine could also report one threat through both `kEngineEventThreatFound` and `kEngineEventThreatDetected`; I don't know whether it does, but if the two reports are identical in type, level and name, nothing is unnamed and the line is skipped. Both reports are still counted, as they are now.

The scan result is independent of this. `kEngineEventScanResult` still writes only `Outcome.Result` and returns true, and both threat events still return false. Storing a threat touches the three detection fields and leaves the result alone. The comment about the last threat winning becomes false, so it has to be replaced, and the file's opening comment should state the new rule.

A test should send high then low, and low then high, and expect the high threat in the outcome both times, with both types and both levels counted once each. It should also cover two threats of equal level, where the second is named, and an unknown level such as 16, alone and before or after a `Low` one. An HTTP scan with high then low should still name the second, which pins down that `RecordThreat` keeps overwriting. Any existing mail test that expects a less grave second threat to be named would have to follow the new rule; whether there is one still has to be checked.

@@ -3,11 +3,15 @@
  * into the engine, the reading of its events, the detection counts and the reference count that
  * keeps a context alive. A reset takes options and actions under the settings read lock, so one
  * scan is judged by one set of settings. Mail engine events write to the job's outcome, not to the
- * context; TakeOutcome brings that outcome into the context when the scan is completed.
+ * context; TakeOutcome brings that outcome into the context when the scan is completed. An outcome
+ * has room for one threat: TakeMailEngineEvent keeps the gravest one the scan reported, while
+ * RecordThreat on its own always keeps the latest.
  */
 #include "scanner/ScanContext.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "framework/host/LogFormat.h"
 #include "framework/util/Interlocked.h"
@@ -16,6 +20,92 @@
 #include "scanner/engine/EngineLibrary.h"
 
 namespace qnd {
+
+namespace {
+
+// Where the engine's events carry their values. The first slot means the threat's type in a
+// threat event and the result in the result event.
+constexpr size_t kThreatTypeSlot = 0;
+constexpr size_t kThreatLevelSlot = 1;
+constexpr size_t kObjectNameSlot = 2;
+constexpr size_t kThreatNameSlot = 3;
+constexpr size_t kScanResultSlot = 0;
+
+// One threat as an event reports it or an outcome holds it. All empty stands for no threat.
+struct ThreatReport {
+    uint32_t Type = 0;
+    uint32_t Level = 0;
+    std::u16string Name;
+
+    bool operator==(const ThreatReport&) const = default;
+};
+
+// The event parameters are plain integers; a text slot carries the address of the text and may be
+// null.
+const char16_t* EventText(const EngineEventParameters& parameters, size_t slot) {
+    return reinterpret_cast<const char16_t*>(parameters[slot]);
+}
+
+ThreatReport ReadThreat(const EngineEventParameters& parameters) {
+    const char16_t* const name = EventText(parameters, kThreatNameSlot);
+    // A null name is read as an empty text, since a string cannot be built from a null pointer.
+    return {static_cast<uint32_t>(parameters[kThreatTypeSlot]),
+            static_cast<uint32_t>(parameters[kThreatLevelSlot]), name != nullptr ? name : u""};
+}
+
+ThreatReport ThreatOf(const ScanOutcome& outcome) {
+    return {outcome.DetectedType, outcome.DetectedLevel, outcome.DetectedName};
+}
+
+// Leaves the outcome's result alone.
+void StoreThreat(ScanOutcome& outcome, const ThreatReport& threat) {
+    outcome.DetectedType = threat.Type;
+    outcome.DetectedLevel = threat.Level;
+    outcome.DetectedName = threat.Name;
+}
+
+// How grave a level is, a higher rank being worse. The codes themselves run the other way, and an
+// outcome without a threat has level 0, so they cannot be compared directly. An unknown level
+// ranks with that 0, below every known one.
+uint32_t SeverityRank(uint32_t level) {
+    switch (static_cast<ThreatLevel>(level)) {
+        case ThreatLevel::High:
+            return 4;
+        case ThreatLevel::Medium:
+            return 3;
+        case ThreatLevel::Low:
+            return 2;
+        case ThreatLevel::Informational:
+            return 1;
+    }
+    return 0;
+}
+
+// Makes the outcome name the graver of the threat it holds and the one just reported, the latter
+// when both are equally grave. Returns the other one, which is empty for a scan's first threat.
+ThreatReport KeepGraverThreat(ScanOutcome& outcome, const ThreatReport& reported) {
+    const ThreatReport held = ThreatOf(outcome);
+    if (SeverityRank(reported.Level) < SeverityRank(held.Level)) {
+        return reported;
+    }
+    StoreThreat(outcome, reported);
+    return held;
+}
+
+// The outcome has no room for this threat, so the log is the one place that still names it. A
+// repeated report of the threat the outcome names is no such case.
+void LogUnnamedThreat(ScanPlugin& plugin, const ScanJob& job, const ThreatReport& unnamed) {
+    const ThreatReport named = ThreatOf(job.Outcome);
+    if (unnamed == ThreatReport{} || unnamed == named) {
+        return;
+    }
+    job.Identity.Log(plugin, kLogTrace,
+                     u"Threat \"%s\" (type=%u, level=%u) gives way to \"%s\" (type=%u, level=%u)",
+                     unnamed.Name.c_str(), unnamed.Type, unnamed.Level, named.Name.c_str(),
+                     named.Type, named.Level);
+}
+
+}  // namespace
 
 void ContextLogIdentity::Log(ScanPlugin& plugin, uint32_t level, const char16_t* format,
                              ...) const {
@@ -64,6 +154,7 @@
     // The scan is over, so a later cancel must not use its id.
     ScanId = 0;
     LastResult = outcome.Result;
+    // One threat at most reaches the context, however many the scan reported.
     DetectedType = outcome.DetectedType;
     DetectedLevel = outcome.DetectedLevel;
     DetectedName = outcome.DetectedName;
@@ -71,6 +162,8 @@
 
 void ScanContext::CountThreat(ScanProtocol protocol, uint32_t type, uint32_t level,
                               bool saveTotals) {
+    // The type and level are those of the threat just reported, which need not be the one that the
+    // job's outcome names.
     switch (protocol) {
         case ScanProtocol::Http:
             plugin_.CountHttpInfected();
@@ -117,9 +210,7 @@
 
 void ScanContext::LogEngineEvent(const ScanJob& job, uint32_t code,
                                  const EngineEventParameters& parameters) const {
-    // The event parameters are plain integers; this one carries the address of the object's name
-    // and may be null.
-    const auto* object = reinterpret_cast<const char16_t*>(parameters[2]);
+    const char16_t* const object = EventText(parameters, kObjectNameSlot);
     job.Identity.Log(plugin_, kLogTrace,
                      u"Scan callback, object=\"%s\", event=%u, dwParam1=%08X, dwParam2=%08X",
                      object != nullptr ? object : u"?", code, static_cast<uint32_t>(parameters[0]),
@@ -132,15 +223,17 @@
     LogEngineEvent(job, code, parameters);
     switch (code) {
         case kEngineEventThreatFound:
-        case kEngineEventThreatDetected:
-            // A later threat in the same scan overwrites the details of the earlier one, yet both
-            // are counted. With two threat events the count rises by two and the outcome names the
-            // second.
-            RecordThreat(job, parameters);
-            CountThreat(protocol, job.Outcome.DetectedType, job.Outcome.DetectedLevel, false);
+        case kEngineEventThreatDetected: {
+            // The outcome names the gravest threat of the scan, yet every one is counted. The
+            // count therefore takes the event's own type and level: the outcome may still hold
+            // those of an earlier, graver threat.
+            const ThreatReport threat = ReadThreat(parameters);
+            LogUnnamedThreat(plugin_, job, KeepGraverThreat(job.Outcome, threat));
+            CountThreat(protocol, threat.Type, threat.Level, false);
             return false;
+        }
         case kEngineEventScanResult:
-            job.Outcome.Result = static_cast<int32_t>(parameters[0]);
+            job.Outcome.Result = static_cast<int32_t>(parameters[kScanResultSlot]);
             // True tells the caller that the outcome is complete and the scan can be ended.
             return true;
         default:
@@ -149,11 +242,9 @@
 }
 
 void ScanContext::RecordThreat(ScanJob& job, const EngineEventParameters& parameters) {
-    job.Outcome.DetectedType = static_cast<uint32_t>(parameters[0]);
-    job.Outcome.DetectedLevel = static_cast<uint32_t>(parameters[1]);
-    const auto* name = reinterpret_cast<const char16_t*>(parameters[3]);
-    // A null name is stored as an empty text, since a string cannot be built from a null pointer.
-    job.Outcome.DetectedName = name != nullptr ? name : u"";
+    // Overwrites whatever threat the outcome holds, without comparing the two: a caller may count
+    // from the outcome afterwards and must find this event's type and level there.
+    StoreThreat(job.Outcome, ReadThreat(parameters));
 }
 
 void ScanContext::AddReference() {
